The tests for the player's attack leave much of what `AnimalController` promises unchecked. They never swing with two living agents to choose between, so nothing shows that the nearest one in front is taken. The attack cases always face heading 0, so a swing that ignored the player's heading would pass. `ready()` and `onSwing` are not checked at all, nor is the state in which `onHit` listeners find the agent and the bonus. Please cover these so that a regression in target choice, facing or attack signals fails a test. The existing checks must stay at least as strict.

The attack is the part of `AnimalController` with the most rules. A swing takes the nearest living agent that is within reach and inside an arc around the heading, it lunges at one slightly beyond reach, and it reports itself through `onSwing`, `onHit` and `ready()`. The present tests touch most of these rules one at a time, but several of them could break without any check noticing. I want to close those gaps in the tests alone, because the controller already documents the behaviour I intend to check.

The first gap is the choice between agents. The case loop makes one agent, swings, and destroys it, with the comment that a target left standing could be the nearest one in a later case. So no case ever offers two candidates. The cool-down test does have two agents, but it kills `near` before the first swing, which leaves `far` as the only living one. A controller that simply returned the first living agent it found in front would satisfy both tests.

The second gap is the heading. The loop puts the player back at the origin with `SetPosition({})` before each case but says nothing about where it faces, and each row of the table is written for a player looking along +z. Suppose the arc were measured from the world's +z axis and not from the player's heading. The target at `{0, 0, 2}` would still be hit and the one at `{0, 0, -2}` would still be missed, so the table could not tell the two behaviours apart.

I give each row a `heading` and set it with `SetHeading` next to the position. The existing rows get 0 and keep their expectations. The new rows are chosen so that measuring from +z gives the opposite answer in each of them. At heading 90, a target at `{2, 0, 0}` is straight ahead and must be hit, although it is 90 degrees off +z. At the same heading, `{0, 0, 2}` is beside the player and must be missed. The two rows at 225 do the same for a diagonal facing, with a target about 1.98 m away along it and another one 135 degrees off it.

A turned lunge also needs a different expected landing place. Today the field is `landsAtZ`, and only `at().z` is compared with it. With heading 90 and a target at `{3.5f, 0, 0}`, the player should stop half its reach short, at x = 2.25, and a comparison of z alone would accept any x. I therefore store the whole landing position in `landsAt` and require the distance to it to be below 1e-4. For the old rows this is stricter than before. The value 2.25 along z is still required, and x and y now have to be right as well.

For the choice between agents I prefer a separate test to more rows in the table. A row describes one target and whether it is hit, and a second agent would need its own position and its own health check. In the new test a row names the agent that must be hit and the other one. Four pairs cover the distinct reasons: both are in reach and one is nearer, the nearer one is off to the side but inside the arc, the nearer one is behind, and one is in reach while the other could only be reached by a lunge.

The numbers stay away from the limits. The target at `{1, 0, 1.5f}` is about 1.80 m away and about 34 degrees off, so it is clearly inside the 60-degree arc and clearly nearer than the one at 2.2 m straight ahead. The pair with an agent behind uses `{0, 0, -2}`, which the table already expects to be missed, and puts the valid target at 2.4 m, just inside the reach of 2.5 m. A controller that looked for the nearest agent first and checked the arc afterwards would return nullptr for that pair.

Creation order matters here. If the expected target were always made first, an implementation that returned the first match would still pass, and the reverse order would hide one that returned the last match. I run each pair in both orders for that reason. Take the agents at 1.5 m and 2.2 m. A controller returning the first match gives the right agent when the nearer one is made first and the wrong one when it is made second, so one of the two runs fails. The test also checks that the other agent keeps its full health, because one swing should hurt one agent.

These tests only make sense if the agents stay where they are put. The present code achieves this by setting `attackDamage`, `walkSpeed` and `runSpeed` to 0 in the case loop and again in the cool-down test, while the bonus test sets only the two speeds. The new tests would repeat this yet again, so I move it into a fixture helper, `MakeStandingAgent`, and use it in all of these places. The zebra in the bonus test then also has an `attackDamage` of 0. That does not affect its checks, which concern the damage the zebra takes and not the damage it deals.

`ready()` belongs in the cool-down test, because that test already steps through the relevant moments. It should be true before the first swing, false straight after it, still false 0.9 s later with an interval of 1 s, and true once another 0.15 s have run. The last check comes just before Space is pressed. If the Space check ever fails, the result of `ready()` then shows whether the cool-down or the key handling is at fault.

`onSwing` gets its own test, because its contract covers both hits and misses. Space with nobody around must raise the count to 1 and start the cool-down. An `Attack()` during that cool-down must return nullptr and leave the count at 1. The two calls return the same value, so the return value alone cannot separate a swing at nothing from a refused one, and the count is what tells them apart. A later hit brings it to 2.

The same test looks at the moment when `onHit` fires. The event promises that the agent has already taken the damage and that the bonus is already spent, but checks made after `Attack()` returns cannot see the order. I put the expectations inside the listener. With a base damage of 6 and a bonus of 50 percent, it must receive 9, find the zebra at 91 of 100, and read a `nextHitBonus()` of 0. If the event fired before the damage was applied, the listener would read 100. I also count its calls, because expectations inside a listener that never runs would pass unnoticed.

Timing needs some care, because frames are 1/60 s and the game time is a sum of such steps. In the new swing test I wait 0.6 s for an interval of 0.5 s, as the bonus test does, so that rounding at the boundary cannot decide the result. The pair test waits for `controller.attackInterval`, exactly as the case loop does with the same default interval. It also destroys both agents and steps one frame after each run, so nothing from one pair is still standing during the next.

I leave some questions out on purpose. The documentation does not say whether `onSwing` fires before `onHit`, nor whether a staggered animal may swing, and a test should not turn an accident of the implementation into a rule. The exact edge of the arc stays open as well, because a target placed right at 60 degrees would test floating-point rounding more than the controller. What the new checks do fix follows from the documented contract, so they should hold for the controller as it is.

@@ -27,6 +27,12 @@
     Step();
   }
   Vector3 at() const { return player.transform().position(); }
+  // An agent that neither moves nor hurts, so a swing finds it where it was put.
+  AiAgent& MakeStandingAgent(Vector3 position) {
+    AiAgent& a = MakeAgent(position);
+    a.attackDamage = a.walkSpeed = a.runSpeed = 0;
+    return a;
+  }
 
   GameObject& player;
   AnimalController& controller;
@@ -94,54 +100,123 @@
   controller.attackDamage = 7;
   // The angle limit lies between the 31 degrees that hit and the 63 that miss. A lunge at 3.5 m
   // lands at 3.5 - 2.5 / 2 = 2.25. The last target is behind the player but only 0.36 m away,
-  // where direction no longer counts.
+  // where direction no longer counts. In each row with another heading than 0, a swing that
+  // measured its arc from +z would get the opposite result.
   struct Case {
+    float heading;  // the player's, degrees
     Vector3 at;
     bool hit;
-    float landsAtZ;  // where the player stands after the swing
+    Vector3 landsAt;  // where the player stands after the swing
   } cases[] = {
-      {{0, 0, 2}, true, 0},        // straight ahead
-      {{1.2f, 0, 2}, true, 0},     // ahead, 31 degrees off
-      {{2, 0, 1}, false, 0},       // 63 degrees off: beside it
-      {{0, 0, -2}, false, 0},      // behind
-      {{0, 0, 3.5f}, true, 2.25f},  // a step out of reach: lunged at, half the reach short of it
-      {{0, 0, 4.2f}, false, 0},    // beyond a lunge
-      {{0.3f, 0, -0.2f}, true, 0},  // standing on it
+      {0, {0, 0, 2}, true, {}},      // straight ahead
+      {0, {1.2f, 0, 2}, true, {}},   // ahead, 31 degrees off
+      {0, {2, 0, 1}, false, {}},     // 63 degrees off: beside it
+      {0, {0, 0, -2}, false, {}},    // behind
+      {0, {0, 0, 3.5f}, true, {0, 0, 2.25f}},  // a step out of reach: lunged at, half the reach short
+      {0, {0, 0, 4.2f}, false, {}},  // beyond a lunge
+      {90, {2, 0, 0}, true, {}},     // straight ahead of a player facing +x
+      {90, {0, 0, 2}, false, {}},    // beside it
+      {90, {3.5f, 0, 0}, true, {2.25f, 0, 0}},  // lunged at along +x
+      {225, {-1.4f, 0, -1.4f}, true, {}},       // straight ahead on the diagonal
+      {225, {0, 0, 2}, false, {}},   // 135 degrees off
+      {0, {0.3f, 0, -0.2f}, true, {}},  // standing on it
   };
   for (const Case& c : cases) {
     // A lunge moves the player, so each case starts from the origin again.
     player.transform().SetPosition({});
-    AiAgent& a = MakeAgent(c.at);
-    a.attackDamage = a.walkSpeed = a.runSpeed = 0;  // a standing target
+    player.transform().SetHeading(c.heading);
+    AiAgent& a = MakeStandingAgent(c.at);
     Run(controller.attackInterval);
     AiAgent* hit = controller.Attack();
-    EXPECT_EQ(hit, c.hit ? &a : nullptr) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(hit, c.hit ? &a : nullptr) << c.heading << ": " << c.at.x << "," << c.at.z;
     EXPECT_EQ(a.health(), c.hit ? a.fullHealth - 7 : a.fullHealth);
-    EXPECT_NEAR(at().z, c.landsAtZ, 1e-4) << c.at.x << "," << c.at.z;
+    EXPECT_LT(Distance(at(), c.landsAt), 1e-4) << c.heading << ": " << c.at.x << "," << c.at.z;
     // A target left standing could be the nearest one in a later case.
     engine().Destroy(&a.gameObject());
     Step();
   }
 }
 
+// Each pair is made in both orders, so taking the first or the last agent made does not pass for
+// taking the nearest.
+TEST_F(AnimalControllerTest, AttackChoosesTheNearestInFrontOfTwoLivingAgents) {
+  controller.attackReach = 2.5f;
+  controller.attackDamage = 7;
+  struct Case {
+    Vector3 target, other;
+  } cases[] = {
+      {{0, 0, 1.5f}, {0, 0, 2.2f}},  // both in reach
+      {{1, 0, 1.5f}, {0, 0, 2.2f}},  // the nearer one counts, not the one straight ahead
+      {{0, 0, 2.4f}, {0, 0, -2}},    // the nearer one is behind
+      {{0, 0, 2.2f}, {0, 0, 3}},     // the other would take a lunge
+  };
+  for (const Case& c : cases) {
+    for (const bool targetFirst : {true, false}) {
+      player.transform().SetPosition({});
+      AiAgent& first = MakeStandingAgent(targetFirst ? c.target : c.other);
+      AiAgent& second = MakeStandingAgent(targetFirst ? c.other : c.target);
+      AiAgent& target = targetFirst ? first : second;
+      AiAgent& other = targetFirst ? second : first;
+      Run(controller.attackInterval);
+      EXPECT_EQ(controller.Attack(), &target) << c.target.x << "," << c.target.z;
+      EXPECT_EQ(target.health(), target.fullHealth - 7);
+      EXPECT_EQ(other.health(), other.fullHealth) << "one swing hurts one agent";
+      engine().Destroy(&first.gameObject());
+      engine().Destroy(&second.gameObject());
+      Step();
+    }
+  }
+}
+
 TEST_F(AnimalControllerTest, AttackSkipsTheDeadAndCoolsDown) {
   controller.attackInterval = 1;
-  AiAgent& near = MakeAgent({0, 0, 1});
-  AiAgent& far = MakeAgent({0, 0, 2});
-  for (AiAgent* a : {&near, &far}) a->attackDamage = a->walkSpeed = a->runSpeed = 0;
+  AiAgent& near = MakeStandingAgent({0, 0, 1});
+  AiAgent& far = MakeStandingAgent({0, 0, 2});
   near.Die();
   Step();
+  EXPECT_TRUE(controller.ready()) << "nothing to cool down from yet";
   EXPECT_EQ(controller.Attack(), &far);
+  EXPECT_FALSE(controller.ready());
   EXPECT_EQ(controller.Attack(), nullptr) << "once per interval";
   Run(0.9);
+  EXPECT_FALSE(controller.ready());
   EXPECT_EQ(controller.Attack(), nullptr);
   // 1.05 s after the swing that landed. The refused attempt at 0.9 s must not have restarted the
   // cool-down, or Space would do nothing.
   Run(0.15);
+  EXPECT_TRUE(controller.ready());
   engine().input().PressForOneFrame("Space");
   const float before = far.health();
   Step();
   EXPECT_EQ(far.health(), before - controller.attackDamage) << "Space swings";
+}
+
+// A swing at nothing and a refused one both return nullptr; onSwing tells them apart.
+TEST_F(AnimalControllerTest, SwingsAreAnnouncedHitOrMissAndHitsOnceTheyHaveLanded) {
+  controller.attackInterval = 0.5f;
+  controller.attackDamage = 6;
+  int swings = 0;
+  int landed = 0;
+  controller.onSwing.Add([&] { ++swings; });
+  engine().input().PressForOneFrame("Space");
+  Step();
+  EXPECT_EQ(swings, 1) << "a swing at nothing counts";
+  EXPECT_FALSE(controller.ready()) << "and starts the cool-down";
+  EXPECT_EQ(controller.Attack(), nullptr);
+  EXPECT_EQ(swings, 1) << "a refused one does not";
+  AiAgent& zebra = MakeStandingAgent({0, 0, 1});
+  zebra.fullHealth = 100;
+  controller.AddNextHitBonus(50);
+  controller.onHit.Add([&](float damage) {
+    ++landed;
+    EXPECT_FLOAT_EQ(damage, 9);
+    EXPECT_FLOAT_EQ(zebra.health(), 100 - 9) << "the agent has taken it already";
+    EXPECT_EQ(controller.nextHitBonus(), 0) << "the bonus is spent already";
+  });
+  Run(0.6);
+  ASSERT_EQ(controller.Attack(), &zebra);
+  EXPECT_EQ(swings, 2);
+  EXPECT_EQ(landed, 1);
 }
 
 // A bonus waits through swings at nothing, raises the next hit that lands, and is spent.
@@ -156,8 +231,7 @@
   EXPECT_EQ(controller.nextHitBonus(), 50) << "bonuses add up; a negative one adds nothing";
   EXPECT_EQ(controller.Attack(), nullptr);
   EXPECT_EQ(controller.nextHitBonus(), 50) << "a swing at nothing keeps it";
-  AiAgent& zebra = MakeAgent({0, 0, 1});
-  zebra.walkSpeed = zebra.runSpeed = 0;
+  AiAgent& zebra = MakeStandingAgent({0, 0, 1});
   zebra.fullHealth = 100;
   Run(0.6);
   ASSERT_EQ(controller.Attack(), &zebra);
